The panel tests barely check that failure hints follow the window's language. The scientific key test takes its expected hint from the calculator's own messages, so a window that switched to Russian and kept English hints would still pass. The statistics result keys and the temperature limits have no check of a Russian hint at all.

Please check the failure hints of the one-operand scientific keys, the statistics result keys and the Celsius, Fahrenheit, Kelvin and Rankine limits in both English and Russian, against the program's texts for that language. A refused key changes nothing else, so its hint has to be readable.

The scientific key test runs once for each angle measure, clicks the one-operand keys and compares the hint of a failing key with failureMessage for the same function and outcome. The third argument of that call is calc.messages(), the very object the window reads when it shows the hint. The expected text and the shown text therefore share one source, and nothing in the test switches the language.

That makes the check blind to one kind of mistake. If SetLang changed the captions but did not hand the new messages to the calculator, both sides of the comparison would stay English and agree with each other. What the test proves today is that the key picks the right message, not that the message is in the right language.

The engine header offers an independent source. messagesFor returns the compiled-in texts of a language, and its comment says that windows apply either one. If the test asks for the texts of the language it has just selected, the expected side no longer depends on whether the window did its part.

A concrete case is ln of 0 with Russian selected. Suppose the calculator had kept the English set. Under the present lines the expectation is built from that same English set, so "Invalid argument of ln!" is compared with itself and passes. Under the new lines the expectation is built from messagesFor(Language::Russian), so the English hint fails the comparison as long as the two texts differ, which they surely do.

I could leave the expected value alone and write a few Russian literals in a separate test. That would copy wording into the tests and cover a handful of keys. Running the existing loop once per language costs little and keeps the 27 function keys times the arguments in both passes. So the parameter becomes a Measure combined with a Language, and the count of 27 times the number of arguments stays as it is for each instance.

The language has to be chosen before the panel is opened and the radio button clicked. I do not expect SetLang to touch the angle measure, but with this order the assertion on angleMeasure() confirms the state in which the keys really run. The value branch needs no change: sine of 0.5 is the same number in either language and must still leave the hint empty.

A small helper on PanelTest does the switching and returns the matching texts. Returning them from the same call means that a test cannot select Russian and then compare with English by accident. The list of languages and their names sit beside it, because three parameterised suites need them. Instance names take the form rbRad_Russian, so a failure tells which language broke.

For the statistics panel the same method fits. computeStatistic gives a key's value or nothing, and statisticFailureMessage gives the reason, taking the messages as an argument. The new test puts a list into mmStat, loads 7 as the current value, clicks each result key and expects either the computed value with no hint, or an unchanged 7 with the reason in the chosen language. The Enter key has no statistic, so the loop skips it, and the final count of kStatisticsKeyCount less one guards against a key falling out of the table.

The lists are chosen for the reasons a result can be missing. An empty list and a single value give too few values for some keys, a blank line and a word are not numbers, and 1E4000 has a square of 1E8000, which is beyond the Extended range. A plain pair, 2 and 4, is there so that successful keys are checked for silence in both languages too.

Take the list with the single line 3. The mean is 3, so the current value becomes 3 and the hint stays hidden. The sample deviation of one value does not exist, so the current value stays 7 and the hint must equal the text statisticFailureMessage gives for the selected language. I compute the expected results through the module instead of writing them out, because this test is about the panel passing on the right value and the right text.

The temperature limits need a slightly different approach, because each limit has its own field in Messages. A pointer to the member in each row names the field, and the test reads it from the texts of the chosen language. Fahrenheit at -500 lies below absolute zero, and so do -300 Celsius, -1 Kelvin and -1 Rankine. In each case the display must keep the typed number, so -500 still reads "-500 " after the button is clicked.

Unit names change with the language, and applying a language probably puts both lists back on their first unit. The test therefore picks the units by their English names, remembers the two indexes, switches the language and selects the same indexes again. This rests on both languages listing the temperature units in the same order, which is very likely since a conversion has to identify its units somehow, but it still has to be checked. An assertion that the group is still 4 keeps a reset group from turning into a confusing failure about the hint.

I leave the Réaumur limit out of these rows, since I would have to guess how the unit list spells that unit. The four scales I use already show that the conversion panel takes its limit text from the current language.

What the tests should pin down is that a refusal keeps the value and explains itself in the language the window is in, and that a success stays silent. Nothing in the program has to change for this. If a Russian instance fails, the likely place to look is the step where SetLang gives the calculator its messages.

@@ -10,6 +10,8 @@
 #include "statistics_panel.h"
 #include "keypad_table.h"
 #include "main_window_restore.h"
+#include "messages.h"
+#include "statistics.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -48,7 +50,19 @@
     // Returns the hint's text only while the hint is visible; a hidden hint reads as an empty
     // string even if it still holds an old text.
     QString hint() const { return window->errorHint().isVisible() ? window->errorHint().text() : QString(); }
-};
+    // Applies the language to the window and returns the compiled-in texts its hints must now come
+    // from. They are not read back from the calculator, so a window that kept the old ones fails.
+    const Messages& switchTo(Language language) {
+        window->SetLang(int(language));
+        return messagesFor(language);
+    }
+};
+
+// The languages the failure hints are checked in, and their names for the test instances.
+constexpr Language kLanguages[] = {Language::English, Language::Russian};
+constexpr const char* languageName(Language language) {
+    return language == Language::Russian ? "Russian" : "English";
+}
 
 // --- Scientific panel: every one-operand key in every angle measure ----------------------------
 
@@ -65,17 +79,19 @@
 // Arguments that reach the ordinary values, the domain checks and the silent failures.
 constexpr Extended kArguments[] = {0.5L, -0.75L, 30, 0, 1, 1.5L, -8, 2000};
 
-// Runs once for each angle measure in kMeasures.
-class EveryKeyTest : public PanelTest, public ::testing::WithParamInterface<Measure> {};
+// Runs once for each angle measure in kMeasures and each language in kLanguages.
+class EveryKeyTest : public PanelTest, public ::testing::WithParamInterface<std::tuple<Measure, Language>> {};
 
 // For each one-operand science key and each argument, compares the window's result with what
 // applyScientificKey computes for the same function, argument and measure.
 TEST_P(EveryKeyTest, TheKeyShowsWhatTheScienceModuleComputes) {
+    const auto& [angle, language] = GetParam();
+    const Messages& messages = switchTo(language);
     // F6 shows the scientific panel.
     QTest::keyClick(handle(), Qt::Key_F6);
-    QTest::mouseClick(find<QRadioButton>(GetParam().radio), Qt::LeftButton);
+    QTest::mouseClick(find<QRadioButton>(angle.radio), Qt::LeftButton);
     // Confirms the radio click reached the panel before any key is checked.
-    ASSERT_EQ(window->sciencePanel()->angleMeasure(), GetParam().measure);
+    ASSERT_EQ(window->sciencePanel()->angleMeasure(), angle.measure);
     Calculator& calc = window->calculator();
     int checked = 0;
     for (const ScienceKeyRow& key : scienceKeys()) {
@@ -89,7 +105,7 @@
             calc.loadOperand(x);
             // Kept to show that a failing key leaves the display as it was.
             const QString before = display();
-            const FunctionResult expected = applyScientificKey(key.function, x, GetParam().measure);
+            const FunctionResult expected = applyScientificKey(key.function, x, angle.measure);
             click(key.name);
             // Failure trace: the key's name and the argument, written the way the calculator
             // writes numbers.
@@ -107,8 +123,8 @@
                 EXPECT_EQ(state().CurrentValue, x) << where;
                 EXPECT_EQ(display(), before) << where;
                 // The hint must be exactly the text failureMessage derives for this function and
-                // outcome from the calculator's messages.
-                EXPECT_EQ(hint().toStdString(), failureMessage(key.function, expected.outcome, calc.messages()))
+                // outcome from the texts of the language the window was switched to.
+                EXPECT_EQ(hint().toStdString(), failureMessage(key.function, expected.outcome, messages))
                     << where;
                 EXPECT_FALSE(hint().isEmpty()) << where;
                 break;
@@ -121,9 +137,13 @@
     EXPECT_EQ(checked, 27 * int(std::size(kArguments)));
 }
 
-// Names each instance after its radio button.
-INSTANTIATE_TEST_SUITE_P(Measures, EveryKeyTest, ::testing::ValuesIn(kMeasures),
-                         [](const auto& info) { return std::string(info.param.radio); });
+// Names each instance after its radio button and its language.
+INSTANTIATE_TEST_SUITE_P(Measures, EveryKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kMeasures), ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).radio) + "_" +
+                                    languageName(std::get<1>(info.param));
+                         });
 
 // --- Scientific panel: key sequences a user types ----------------------------------------------
 
@@ -320,6 +340,60 @@
     }
 }
 
+struct StatisticsListRow {
+    const char* name;
+    // The list's whole text, as if typed in by hand.
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatisticsListRow& row) { return os << row.name; }
+
+class StatisticsListTest : public StatisticsTest,
+                           public ::testing::WithParamInterface<std::tuple<StatisticsListRow, Language>> {};
+
+// Each result key either shows the value computeStatistic gives for the list, without a hint, or
+// keeps the value and says why in the window's language.
+TEST_P(StatisticsListTest, EveryResultKeyShowsItsValueOrSaysWhyThereIsNone) {
+    const auto& [row, language] = GetParam();
+    const Messages& messages = switchTo(language);
+    Calculator& calc = window->calculator();
+    list()->setPlainText(QString::fromUtf8(row.text));
+    const StatisticsLines lines = memoLines(list()->toPlainText().toStdString());
+    int checked = 0;
+    for (const StatisticsKeyRow& key : statisticsKeys()) {
+        if (!key.statistic) continue; // bpStatEnter gives no result
+        // Hides the previous key's hint, so only this key's message is read.
+        window->errorHint().hideHint();
+        calc.loadOperand(7);
+        const std::optional<Extended> expected = computeStatistic(*key.statistic, lines, calc.separators());
+        click(key.name);
+        // A key without a result leaves the 7 where it was.
+        EXPECT_EQ(state().CurrentValue, expected.value_or(7)) << key.name;
+        EXPECT_EQ(hint().isEmpty(), expected.has_value()) << key.name;
+        if (!expected) {
+            EXPECT_EQ(hint().toStdString(),
+                      statisticFailureMessage(*key.statistic, lines, calc.separators(), messages))
+                << key.name;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, kStatisticsKeyCount - 1);
+}
+
+// 1E4000 is a number, but its square is beyond the range of Extended.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StatisticsListTest,
+    ::testing::Combine(::testing::Values(StatisticsListRow{"Empty", ""},
+                                         StatisticsListRow{"OneValue", "3\n"},
+                                         StatisticsListRow{"TwoValues", "2\n4\n"},
+                                         StatisticsListRow{"BlankLine", "2\n\n4\n"},
+                                         StatisticsListRow{"Word", "2\nabc\n"},
+                                         StatisticsListRow{"SquareOverflows", "1E4000\n2\n"}),
+                       ::testing::ValuesIn(kLanguages)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + languageName(std::get<1>(info.param));
+    });
+
 // The last hand-typed line has no newline. One is added before the new entry, so 3 becomes its own
 // line and the sum is 1+2+3 = 6.
 TEST_F(StatisticsTest, HandEditsCountAndAMissingLastBreakIsPutBack) {
@@ -431,6 +505,58 @@
         ConversionRow{"FootBackToMeter", 0, "Meter", "Foot", "3,28083989501312", false, "0,999999999999999 ",
                       nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TemperatureLimitRow {
+    const char* name;
+    // English names of the unit converted from and the unit converted to.
+    const char* from;
+    const char* to;
+    const char* typed;
+    const char* display;
+    // The text of Messages that tells this unit's limit.
+    std::string Messages::*limit;
+};
+
+std::ostream& operator<<(std::ostream& os, const TemperatureLimitRow& row) { return os << row.name; }
+
+class TemperatureLimitTest : public ConversionTest,
+                             public ::testing::WithParamInterface<std::tuple<TemperatureLimitRow, Language>> {};
+
+// A temperature below absolute zero stays on the display, and the hint tells the limit of its unit
+// in the window's language.
+TEST_P(TemperatureLimitTest, TheHintTellsTheLimitInTheWindowsLanguage) {
+    const auto& [row, language] = GetParam();
+    pickGroup(4);
+    pickUnits(row.from, row.to);
+    auto* cb1 = find<QComboBox>("cb1");
+    auto* cb2 = find<QComboBox>("cb2");
+    // Applying a language refills the lists, so the units are chosen again by their places.
+    const int from = cb1->currentIndex(), to = cb2->currentIndex();
+    const Messages& messages = switchTo(language);
+    ASSERT_EQ(window->conversionPanel()->convertGroup(), 4);
+    cb1->setCurrentIndex(from);
+    cb2->setCurrentIndex(to);
+    type(row.typed);
+    click("RxSpeedButton8");
+    EXPECT_EQ(display(), QString::fromUtf8(row.display));
+    EXPECT_EQ(hint().toStdString(), messages.*row.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TemperatureLimitTest,
+    ::testing::Combine(
+        ::testing::Values(TemperatureLimitRow{"Celsius", "Celsius' degree", "Kelvin's degree", "300S", "-300 ",
+                                              &Messages::CelsiusLimitMessage},
+                          TemperatureLimitRow{"Fahrenheit", "Fahrenheit's degree", "Celsius' degree", "500S", "-500 ",
+                                              &Messages::FahrenheitLimitMessage},
+                          TemperatureLimitRow{"Kelvin", "Kelvin's degree", "Celsius' degree", "1S", "-1 ",
+                                              &Messages::KelvinLimitMessage},
+                          TemperatureLimitRow{"Rankine", "Rankin's degree", "Celsius' degree", "1S", "-1 ",
+                                              &Messages::RankineLimitMessage}),
+        ::testing::ValuesIn(kLanguages)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + languageName(std::get<1>(info.param));
+    });
 
 // "2+" is pending; converting 1 kilometre gives 1000 metres as the second operand, so = gives
 // 1002.
